The Sauer line test and the throat arc test repeat their geometry as bare numbers. The radii 261 and 391.5 recur in call after call, and the arc test writes the circle's centre as 250 and the wall angle as 30 in several places. Each of these inputs should be stated once, with dependent expectations following from it, so the cases are easier to read and safe to vary. The checks and tolerances must stay as they are.

Both tests describe a throat, but neither says so in one place. In `RadiiAndSauerParabola` the throat radius 261.0 is passed to `distribute_y_on_IVL`, appears in two expectations, and then recurs in four calls of `get_IVL` that differ only in their last argument. In the first of those calls 261.0 stands twice with different meanings, once as the throat radius and once as the radius at which the line is evaluated. In `PointsOnTheThroatArc` the centre height 250.0 is really the throat radius 100.0 plus `R`, and the end wall angle of 30 degrees is written out in the end angle, in the call and in two expectations.

The cost shows when somebody varies a case. If the arc radius goes from 150 to 120, the present hypot check still measures from 250.0, although the centre now lies at 220. The check then fails because of a stale literal and not because of `points_on_circle`. With the centre computed as `throat.radius + throat.arc_radius`, the same variation gives 220 by itself, and today's values still give exactly 250.

I use the existing `Throat` struct for both tests, since it already pairs the two radii by name and `points_on_circle` takes one anyway. For the Sauer line I wrap `get_IVL` in a small local lambda that fixes gamma, the throat and delta, so each check shows just the radius it asks about. The alternative is a constant shared by both tests at the top of the namespace, but the two throats differ (261 and 391.5 against 100 and 150), so a shared one would either change a case or need two names far from their use. A table of cases does not suit the Sauer checks either, because two of them compare against a value and the third compares two positions with each other.

The arithmetic has to stay identical where the comparison is exact. `arc.tangent_angle[4]` is checked with `EXPECT_EQ` against `30.0 * kPi / 180.0`, so I keep that order of operations when the angle gets a name. The end angle likewise remains the wall angle minus 90, times `kPi`, divided by 180, which is -60 degrees in radians. On the Sauer side, `throat.radius / 40` is still 261.0 / 40, that is 6.525, and the wall point is evaluated at `throat.radius` with the same absolute tolerance of 1e-12.

One number cannot follow from the inputs without repeating the formula under test: the axis position 55.87676171719332. It stays a literal below the comment that gives its formula, and whoever changes the throat there has to work it out again. No new case is needed, because the existing assertions already pin the behaviour: the wall and axis positions, the ordering between radii 100 and 200, the distance of all five arc points from the centre, and the tangent angles. All of them receive the same inputs and tolerances as before.

@@ -38,17 +38,21 @@
 
 TEST(InitialValueLine, RadiiAndSauerParabola)
 {
-    const auto y = F::distribute_y_on_IVL(40, 261.0);
+    const Throat throat{261.0, 391.5};
+    const auto y = F::distribute_y_on_IVL(40, throat.radius);
     ASSERT_EQ(y.size(), 40u);
-    EXPECT_EQ(y.front(), 261.0);
-    EXPECT_TRUE(close(y.back(), 261.0 / 40, 1e-12));
+    EXPECT_EQ(y.front(), throat.radius);
+    EXPECT_TRUE(close(y.back(), throat.radius / 40, 1e-12));
     for (std::size_t i = 1; i < y.size(); ++i) EXPECT_LT(y[i], y[i - 1]);
 
     // Through the throat wall point, furthest downstream on the axis:
     // x(0) = (g+1) alpha r_t^2 / (2 (3 + delta)), alpha = sqrt((1+delta)/((g+1) R_c r_t)).
-    EXPECT_TRUE(close(F::get_IVL(1.2, 391.5, 261.0, 1, 261.0), 0.0, 0.0, 1e-12));
-    EXPECT_TRUE(close(F::get_IVL(1.2, 391.5, 261.0, 1, 0.0), 55.87676171719332, 1e-13));
-    EXPECT_GT(F::get_IVL(1.2, 391.5, 261.0, 1, 100.0), F::get_IVL(1.2, 391.5, 261.0, 1, 200.0));
+    const auto sauer_x = [&](double radius) {
+        return F::get_IVL(1.2, throat.arc_radius, throat.radius, 1, radius);
+    };
+    EXPECT_TRUE(close(sauer_x(throat.radius), 0.0, 0.0, 1e-12));
+    EXPECT_TRUE(close(sauer_x(0.0), 55.87676171719332, 1e-13));
+    EXPECT_GT(sauer_x(100.0), sauer_x(200.0));
 }
 
 TEST(NetFlags, KernelAxisAndMiddleRowPositions)
@@ -106,18 +110,22 @@
 
 TEST_F(FreshStore, PointsOnTheThroatArc)
 {
-    const double R = 150.0;
-    const double end = (30.0 - 90.0) * kPi / 180.0;  // arc ends where the wall angle is 30 degrees
-    const ArcPoints arc = F::points_on_circle(Throat{100.0, R}, 5, -kPi / 2, end, 30.0);
+    const Throat throat{100.0, 150.0};
+    const double centre_y = throat.radius + throat.arc_radius;
+    const double wall_angle_deg = 30.0;
+    const double wall_angle = wall_angle_deg * kPi / 180.0;
+    const double end = (wall_angle_deg - 90.0) * kPi / 180.0;  // arc ends where the wall has this angle
+    const ArcPoints arc = F::points_on_circle(throat, 5, -kPi / 2, end, wall_angle_deg);
     ASSERT_EQ(arc.x.size(), 5u);
     ASSERT_EQ(arc.tangent_angle.size(), 5u);
     EXPECT_TRUE(close(arc.x[0], 0.0, 0, 1e-12));  // throat point
-    EXPECT_EQ(arc.y[0], 100.0);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(close(std::hypot(arc.x[i], arc.y[i] - 250.0), R, 1e-14));
+    EXPECT_EQ(arc.y[0], throat.radius);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(close(std::hypot(arc.x[i], arc.y[i] - centre_y), throat.arc_radius, 1e-14));
     // Chord directions increase along the arc and stay below the end wall angle.
     for (std::size_t i = 1; i < 4; ++i) EXPECT_GT(arc.tangent_angle[i], arc.tangent_angle[i - 1]);
-    EXPECT_LT(arc.tangent_angle[3], 30.0 * kPi / 180.0);
-    EXPECT_EQ(arc.tangent_angle[4], 30.0 * kPi / 180.0);
+    EXPECT_LT(arc.tangent_angle[3], wall_angle);
+    EXPECT_EQ(arc.tangent_angle[4], wall_angle);
 }
 
 }  // namespace
